RowStore does not survive running out of memory in the middle of a change. When a text cannot be stored, a failed replace leaves the row half overwritten, so columns that nobody changed can read back wrong. A failed add loses its slot and keeps texts in the pool that no row uses. A failed remove lets go of the texts of a row that is still there. An add, replace or remove that throws should leave the stored rows and the pool's use counts as they were, and the exception should still reach the caller. Successful calls should behave as they do today.

The invariant at stake is in the comment at the top of the file: each pooled bit of a live row stands for one use in the pool. The present code keeps it as long as nothing throws. Taking a text allocates, though, and so do several steps around it. This store is meant for very large tables, so std::bad_alloc is a failure that it can plausibly meet.

The worst case is replace. It copies the old record into the vector old and then calls write on the live record. write clears both bitmaps and fills the columns one by one. If a text cannot be taken halfway, the exception leaves replace before releaseTexts(old.data()) runs. The row then has cleared bitmaps, some new words and some old ones, and old disappears with the stack frame.

Take a fresh store with a String column and an Integer column, whose first row holds "a.txt" and 5000000000. The integer does not fit a word, so it goes to the pool as text. The two texts get ids 0 and 1, and the record holds the words 0 and 1 with both pooled bits set. Now a replace with "b.txt" and 5000000000 fails while the pool records "b.txt".

Under the present code both bitmaps are already zero by then, and only the bit of column 0 has been set again. Column 1 still holds the word 1, but without its pooled bit that word is no longer marked as an id. The integer therefore probably reads back as 1 instead of 5000000000. The use of its decimal text is also orphaned, because releaseTexts goes by the pooled bits. With the new code the row keeps the words 0 and 1 and both bits.

A failed add is less harmful, but it leaks. freshSlot pops the slot from removed_ or increments used_ before write has done anything. If write then throws, no row owns that slot and nothing hands it out again. In an empty store, a failed first add uses up slot 0, and the next row gets slot 1. Texts taken for the earlier columns also keep a use that no row will ever give back.

remove has the opposite problem. It releases the texts first and then calls removed_.push_back, which can throw when the vector has to grow. The caller then sees a failed removal, while the row's words point at entries that may already be free. Trying the removal again would release those texts a second time, which is exactly what the comment above remove warns against.

I make write responsible for its own clean-up, since it alone knows how far it got. At the moment it sets the pooled bit before it takes the text, so at the point of failure one bit can stand for a text that was never taken. If the bit is set only after the word is stored, the bits in the record name exactly the uses taken so far. A catch block can then call releaseTexts on that same record and rethrow, without any separate bookkeeping.

For replace, the simplest safe order is to write into a copy and leave the live record alone. I copy the record into a vector, which also carries over the sequence words that write does not touch, and write the new cells there. Only when that succeeds do I release the old texts and copy the words back. The new texts are still taken before the old ones are let go, so a text that the row keeps stays in the pool. The price is one temporary vector, which replace already pays today.

I could give add the same temporary record, but that would cost a heap allocation for every row loaded, and add is the call that fills the table. Instead, freshSlot only names the next slot, and add takes it after write has returned. Taking it means either a pop_back or an increment, and neither can fail. If write throws, the slot simply remains the next one to be named.

freshSlot can still add a chunk before write fails. I keep that chunk. If used_ is 4096 with one chunk, the first attempt adds a second chunk. On the next attempt used_ / kRowsPerChunk is 1 while chunks_.size() is 2, so no further chunk is added. The check for kNoSlot and its DataSetError stay where they are, ahead of any change to the store.

The pool needs the same care, because a failure inside acquire happens before write has an id to give back. freshEntry currently pops an unused id or appends an entry and then assigns the text, and that assignment may allocate. I make the copy first and move it into the entry afterwards, so the allocation fails before any id is taken. If ids_.emplace throws, the entry already has one use but no key. Calling release there frees it, and erasing a key that the map does not hold does nothing.

All of this relies on release not throwing, since it now runs inside catch blocks and in the second half of replace. Its one risky step is unused_.push_back. Reserving room for every entry in advance would avoid the failure, but it would cost memory for every distinct text in normal use. I catch std::bad_alloc there instead. The consequence is that the emptied entry is not reused until clear, which is a small loss in a situation that is already exceptional.

In remove I only swap the two steps. The slot goes into removed_ first, and if that throws, the texts are still held and the row is still complete. After that the releases cannot fail. The order in which slots are reused does not change, because the same slot is pushed at the same point in the sequence of removals.

A test can replace the global operator new with one that fails on the nth allocation, and run add, replace and remove for rising n until the call succeeds. After each failure it should check that cells returns the old values for each row and that distinctTexts has not changed, and after a failed add that the next successful one gets the slot the failed one would have had. Removing all the rows at the end should bring distinctTexts to 0, which would expose an orphaned use. The rows should include a null column and an integer beyond 32 bits, since a cleared bitmap damages those most visibly.

@@ -3,12 +3,16 @@
  * each text. A record holds two words of sequence number, a null bitmap, a bitmap of pooled
  * columns and then one word per column. write lays this out, and cell, usesPool and releaseTexts
  * rely on the same offsets, so a change of layout touches them all. Each pooled bit of a live row
- * stands for one use in the pool, taken by write and given back by releaseTexts.
+ * stands for one use in the pool, taken by write and given back by releaseTexts. Running out of
+ * memory must not break this: an add, replace or remove that throws leaves the rows and the use
+ * counts as they were.
  */
 #include "platform/clientdataset/rowstore.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -44,6 +48,8 @@
 // ---- TextPool ------------------------------------------------------------
 
 uint32_t TextPool::freshEntry(std::string_view text) {
+  // Copied before an id is taken, so that a failed copy costs no id.
+  std::string copy(text);
   uint32_t id;
   if (!unused_.empty()) {
     id = unused_.back();
@@ -53,7 +59,7 @@
     entries_.emplace_back();
   }
   Entry& entry = entries_[id];
-  entry.text.assign(text);
+  entry.text = std::move(copy);
   entry.uses = 1;
   return id;
 }
@@ -66,7 +72,12 @@
   }
   const uint32_t id = freshEntry(text);
   // The key views the entry's own string, not the caller's text, which may be gone after the call.
-  ids_.emplace(std::string_view(entries_[id].text), id);
+  try {
+    ids_.emplace(std::string_view(entries_[id].text), id);
+  } catch (...) {
+    release(id);  // the map holds no key for it yet, so this only frees the entry
+    throw;
+  }
   return id;
 }
 
@@ -88,7 +99,12 @@
   // gives up the string's memory, which a plain clear could keep.
   ids_.erase(std::string_view(entry.text));
   std::string().swap(entry.text);
-  unused_.push_back(id);
+  // Must not throw, since the clean-up after a failure runs through here. Without memory to note
+  // the id, the emptied entry lies idle until clear.
+  try {
+    unused_.push_back(id);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void TextPool::clear() {
@@ -119,17 +135,15 @@
 }
 
 RowStore::Slot RowStore::freshSlot() {
-  if (!removed_.empty()) {
-    Slot slot = removed_.back();
-    removed_.pop_back();
-    return slot;
-  }
+  // Only names the slot and makes room for it. add takes it once the row is written, so a row that
+  // fails leaves the slot free.
+  if (!removed_.empty()) return removed_.back();
   if (used_ == kNoSlot) throw DataSetError("Too many rows in a dataset");
   // True when the chunks are full: with 4096 slots used and one chunk, 4096 / 4096 equals 1.
   if (used_ / kRowsPerChunk == chunks_.size())
     // Left unfilled: a small table's chunk costs only the pages its rows touch.
     chunks_.push_back(std::make_unique_for_overwrite<uint32_t[]>(size_t(kRowsPerChunk) * width_));
-  return used_++;
+  return used_;
 }
 
 bool RowStore::usesPool(const uint32_t* rec, int column) const {
@@ -153,24 +167,31 @@
   // Clears both bitmaps, which lie side by side; a new chunk or a reused slot holds leftover bits.
   // Texts of an earlier row are not released here, so the caller must see to that.
   std::memset(nulls, 0, 2 * bitmapWords_ * sizeof(uint32_t));
-  for (size_t c = 0; c < types_.size(); ++c) {
-    const int column = static_cast<int>(c);
-    const Cell& cell = cells[c];
-    if (cell.null) {
-      setBitOf(nulls, column);
-      values[c] = 0;
-    } else if (types_[c] == FieldType::String) {
-      setBitOf(pooled, column);
-      values[c] = takeText(columnTexts_[c], cell.text);
-    } else if (fitsWord(cell.number)) {
-      // Negative numbers keep their bit pattern, and cell casts back through int32_t to restore
-      // the sign.
-      values[c] = static_cast<uint32_t>(static_cast<int32_t>(cell.number));
-    } else {
-      setBitOf(pooled, column);
-      // The decimal text, whole: it may hold more than 64 bits.
-      values[c] = texts_.acquire(cell.text.empty() ? std::to_string(cell.number) : cell.text);
+  // A pooled bit is set only after its text is taken and its word stored. When a later text cannot
+  // be taken, the bits set so far therefore name exactly the uses to give back.
+  try {
+    for (size_t c = 0; c < types_.size(); ++c) {
+      const int column = static_cast<int>(c);
+      const Cell& cell = cells[c];
+      if (cell.null) {
+        setBitOf(nulls, column);
+        values[c] = 0;
+      } else if (types_[c] == FieldType::String) {
+        values[c] = takeText(columnTexts_[c], cell.text);
+        setBitOf(pooled, column);
+      } else if (fitsWord(cell.number)) {
+        // Negative numbers keep their bit pattern, and cell casts back through int32_t to restore
+        // the sign.
+        values[c] = static_cast<uint32_t>(static_cast<int32_t>(cell.number));
+      } else {
+        // The decimal text, whole: it may hold more than 64 bits.
+        values[c] = texts_.acquire(cell.text.empty() ? std::to_string(cell.number) : cell.text);
+        setBitOf(pooled, column);
+      }
     }
+  } catch (...) {
+    releaseTexts(rec);
+    throw;
   }
 }
 
@@ -186,24 +207,32 @@
   rec[0] = static_cast<uint32_t>(seq);
   rec[1] = static_cast<uint32_t>(seq >> 32);
   write(rec, cells);
+  // Nothing can fail from here on, so the slot that freshSlot named is taken now.
+  if (removed_.empty())
+    ++used_;
+  else
+    removed_.pop_back();
   return slot;
 }
 
 void RowStore::replace(Slot slot, const std::vector<Cell>& cells) {
   // The new texts are taken before the old ones are let go, so a text the
-  // row keeps is not dropped from the pool and made again.
+  // row keeps is not dropped from the pool and made again. They are written
+  // to a copy of the record, so the row stays whole when that fails.
   uint32_t* rec = record(slot);
-  std::vector<uint32_t> old(rec, rec + width_);
+  std::vector<uint32_t> fresh(rec, rec + width_);
   // write does not touch the sequence words, so a replaced row keeps its order of arrival.
-  write(rec, cells);
-  releaseTexts(old.data());
+  write(fresh.data(), cells);
+  releaseTexts(rec);
+  std::memcpy(rec, fresh.data(), width_ * sizeof(uint32_t));
 }
 
 // The slot must be live: a second removal would release its texts again and hand the slot out
 // twice.
 void RowStore::remove(Slot slot) {
+  // Noting the slot can fail, so it comes first, while the row still holds its texts.
+  removed_.push_back(slot);
   releaseTexts(record(slot));
-  removed_.push_back(slot);
 }
 
 void RowStore::clear() {
